When merge_monotony meets a non-monotone half, it returns that half's class unchanged, and the first half wins when both are non-monotone. The other half's direction is lost. monotony_none_rising with monotony_none_falling therefore gives a different class when the halves are swapped, and monotony_undefined with monotony_rising stays undefined although the rising half lifts the end above the start. The merged class should reflect the net direction of both halves, be monotony_undefined when they pull in opposite directions, and not depend on their order. Merges of two monotone halves must keep their present results.

merge_monotony first handles a half that is still monotony_unknown by returning the other half. After that it asks check_monotony_none about the first half and returns that half's class if the answer is true, and then it does the same for the second half. So as soon as one half is non-monotone, the function stops looking at the other one.

That loses information, because the non-monotone classes are not all alike. The header describes monotony_none_rising as not monotone with the last value above the first, monotony_none_falling as the same with the last value below the first, and monotony_undefined as not monotone with the last value equal to the first. These classes therefore carry a net direction, and the net direction of a whole vector depends on both halves.

Two example inputs show the effect. With monotony_none_rising first and monotony_none_falling second, the present lines return monotony_none_rising. With the arguments swapped they return monotony_none_falling. Nothing in either half justifies preferring one over the other, so the result depends only on the position. With monotony_undefined and monotony_rising the present lines return monotony_undefined in both orders, although one half ends level and the other ends higher.

The monotone part of the same function already behaves better. When one half rises and the other falls, it returns monotony_undefined, because the classes alone cannot say which movement is larger. I want the non-monotone part to follow the same principle. Opposite directions give monotony_undefined, a single direction decides the result, and two level halves stay monotony_undefined.

To do this I describe each half by a small file-local enum, net_direction, with the values level, up, down and mixed. get_net_direction maps the rising, strictly rising and none_rising classes to up, and their falling counterparts to down. Everything else is level, which covers monotony_constant, monotony_undefined and monotony_rising_and_falling. Treating monotony_rising_and_falling as level fits the existing comment that such a half adapts to the other one. combine_directions then joins two directions: equal ones stay as they are, level gives way to the other, and up with down becomes mixed.

I could instead add special cases to the existing ifs, for example one for monotony_none_rising with monotony_none_falling. That would need separate conditions for monotony_undefined with each rising or falling class, for none_rising with the falling classes, and for all the mirrored orders. Such a list is easy to get wrong on one side, and a mistake there would bring the order dependence back. Extending check_monotony_increasing to accept monotony_none_rising is not an option either, because plot code uses that check to decide whether a curve really is increasing, and a non-monotone curve must not pass it.

With the direction available, the non-monotone case becomes one condition: if either half is non-monotone, non_monotone_class turns the combined direction into monotony_none_rising, monotony_none_falling or monotony_undefined. The first example now gives monotony_undefined in both orders, since up and down combine to mixed. The second gives monotony_none_rising in both orders, since level gives way to up. monotony_none_rising with monotony_falling also changes, from monotony_none_rising to monotony_undefined, for the same reason as the first example.

The final part of the function computes its own rising and falling flags from check_monotony_increasing and check_monotony_decreasing. I let it use the same combined direction, so that the function has a single notion of direction. By that point the non-monotone classes and monotony_rising_and_falling have been dealt with, so up means exactly rising or strictly rising, and down means exactly falling or strictly falling. Constant with strictly rising is level with up, which still gives monotony_rising, and rising with falling is mixed, which still gives monotony_undefined. A level result falls through to monotony_constant as before.

One assumption remains: the halves meet without a jump that outweighs their own movement. The function receives only two classes, so it cannot see a step between the last value of one half and the first value of the other. The present code makes the same assumption when it merges rising with strictly rising into rising, so this is no new limitation. Whoever splits a vector probably has to let the halves share their boundary value, but that still has to be checked where the halves are formed. Likewise, monotony_undefined for opposite directions means that the net direction cannot be told, not that the two ends are proven equal.

For callers the effect is narrow. A merge with a non-monotone half still yields one of the three non-monotone classes, so code that only asks check_monotony_none about a merged class gets the same answer as today. Only code that distinguishes the non-monotone classes from each other can notice the difference. An unknown half is still replaced by the other half before any direction is computed, so monotony_unknown with monotony_none_falling keeps giving monotony_none_falling. The introductory comment says that merge_monotony uses the three checks, which is no longer accurate, so it has to describe the net direction instead.

Tests should pin the changed pairs in both orders: none_rising with none_falling gives undefined, undefined with rising gives none_rising, undefined with falling gives none_falling, and none_rising with falling gives undefined. It is also worth looping over all pairs of the ten classes and expecting the same result when the arguments are swapped, since that catches any future rule that favours one side. The existing expectations that constant with strictly rising gives rising, and that strictly rising with itself stays strictly rising, hold without adjustment and guard the monotone part.

@@ -2,12 +2,25 @@
  * Turns conversion, digital display and date format numbers into display texts, and combines the
  * monotony classes of two vector halves. Each text lookup is a fixed array indexed by the enum
  * number, with "" past its end. The three monotony checks sort value_monotony_type numbers into
- * increasing, decreasing and non-monotone groups, and merge_monotony uses them to reduce two
- * halves to one class.
+ * increasing, decreasing and non-monotone groups. merge_monotony reduces two halves to one class,
+ * using the non-monotone group and the net direction of each half; the order of the halves does
+ * not matter.
  */
 #include "model/derivedCurveFunction.h"
 
 namespace vx3::derivedCurveFunction {
+
+namespace {
+
+// Where the last value of a vector lies compared with its first value.
+enum class net_direction {
+    level,
+    up,
+    down,
+    mixed,  // one half goes up and the other down, so the classes alone cannot tell
+};
+
+}  // namespace
 
 const char* conversion_type_to_string(unsigned conversion)
 {
@@ -77,6 +90,43 @@
            monotony == monotony_none_falling;
 }
 
+static net_direction get_net_direction(unsigned monotony)
+{
+    switch (monotony) {
+    case monotony_rising:
+    case monotony_strictly_rising:
+    case monotony_none_rising:
+        return net_direction::up;
+    case monotony_falling:
+    case monotony_strictly_falling:
+    case monotony_none_falling:
+        return net_direction::down;
+    default:
+        // monotony_constant and monotony_undefined end where they start, and
+        // monotony_rising_and_falling adapts to the other half.
+        return net_direction::level;
+    }
+}
+
+static net_direction combine_directions(net_direction first, net_direction second)
+{
+    if (first == second || second == net_direction::level)
+        return first;
+    if (first == net_direction::level)
+        return second;
+    return net_direction::mixed;
+}
+
+// The non-monotone class for a vector with the given net direction.
+static value_monotony_type non_monotone_class(net_direction direction)
+{
+    if (direction == net_direction::up)
+        return monotony_none_rising;
+    if (direction == net_direction::down)
+        return monotony_none_falling;
+    return monotony_undefined;
+}
+
 value_monotony_type merge_monotony(unsigned first, unsigned second)
 {
     // A half not yet computed takes the class of the other half.
@@ -84,11 +134,11 @@
         return static_cast<value_monotony_type>(second);
     if (second == monotony_unknown)
         return static_cast<value_monotony_type>(first);
-    // A non-monotone half decides the result; when both are non-monotone, the first one wins.
-    if (check_monotony_none(first))
-        return static_cast<value_monotony_type>(first);
-    if (check_monotony_none(second))
-        return static_cast<value_monotony_type>(second);
+    const net_direction direction = combine_directions(get_net_direction(first), get_net_direction(second));
+    // One non-monotone half makes the whole non-monotone; both halves decide its direction. E.g.
+    // undefined with rising gives none_rising, and none_rising with falling gives undefined.
+    if (check_monotony_none(first) || check_monotony_none(second))
+        return non_monotone_class(direction);
     if (first == second)
         return static_cast<value_monotony_type>(first);
     // A half that is both rising and falling adapts to the other one.
@@ -98,13 +148,11 @@
         return static_cast<value_monotony_type>(first);
     // Here both halves are distinct monotone classes. E.g. rising with strictly_rising gives
     // rising, constant with falling gives falling, and rising with falling gives undefined.
-    const bool rising = check_monotony_increasing(first) || check_monotony_increasing(second);
-    const bool falling = check_monotony_decreasing(first) || check_monotony_decreasing(second);
-    if (rising && falling)
+    if (direction == net_direction::mixed)
         return monotony_undefined;
-    if (rising)  // constant with rising, or strictly with repeated rising
+    if (direction == net_direction::up)  // constant with rising, or strictly with repeated rising
         return monotony_rising;
-    if (falling)
+    if (direction == net_direction::down)
         return monotony_falling;
     return monotony_constant;
 }
